The order movements window lists finished and unfinished lines together, and its footer sums KALAN over the list. A user who wants to know what is still to be delivered has to pick the non-zero KALAN values one by one in the column's filter. The window should offer a single choice under the grid that shows just the movements with a quantity still open, together with how many there are. It starts off, so the window opens with the full list as today. It cannot be chosen when nothing is open, and it stays correct when the rows are fetched again.

The constructor prepares the grid with a count under VERILISTARIHI and sums under MIKTAR and KALAN, then hands it m_hareketler. Nothing there separates a line that is fully delivered from one that is still waiting. The KALAN sum tells the user that something is open, but not which rows make up that sum. For a customer with a long history, the few open rows are scattered among the finished ones.

The grid already has a filter button in each header, so the information can be reached today. However, that filter works on a list of displayed texts. To see the open rows, the user has to choose each distinct non-zero KALAN value, and a fresh fetch can bring values that were not in that choice. The missing piece is one control that knows what "open" means for this window.

I use the grid's own setFilter on KALAN and do not build a second table with only the open rows. A second table would need its own swap with detach and attach, and hareketler() would no longer describe what the grid shows. With the filter, the fetched rows stay complete in m_hareketler and only the view narrows. ListGrid also reports the number of filtered rows at the left of its footer, and the Excel export writes the filtered rows, so both follow the choice without any work here.

The definition of open needs care because the filter compares texts, not numbers. A plain test for a value above zero would accept a remainder such as 0.003. If KALAN is a float column, it probably carries the two-decimal format, so that remainder is displayed exactly like a true zero. Its text would then enter the filter list and let every finished row through. I therefore pass the value through Yuvarla first and ask whether the rounded amount is above zero.

Take five rows whose KALAN values are 12, 0, 5, 12 and 0.003. Under the present lines the grid shows all five rows, and the user has to pick two texts in the header to narrow them. Under the new lines AcikHareketleriBul counts three rows and returns two texts, one for 12 and one for 5, since removeDuplicates drops the repeated one. The box reads "Yalnız açık hareketler (3)", and ticking it leaves the rows with 12, 5 and 12.

Now take a stock whose two movements have KALAN 0 and null. toDouble gives 0 for a null, so neither row is open and the text list is empty. This case is a trap, because setFilter treats an empty list as no filter at all. A ticked box would then show both finished rows while claiming to show only open ones. For that reason the box is disabled when the count is 0, and it is also unticked if it was ticked before. A negative KALAN, which would mean more was delivered than ordered, is likewise not open.

Getir is the right place to bring the box up to date, because it is where the rows change. The work comes after m_grid->attach(), so the filter is set on a grid that already shows the new table. If the box is ticked and there are still open rows, the filter is set again from the new texts. Otherwise a row whose KALAN moved from 12 to 7 would vanish from the list although it is still open. If no open row remains, setChecked(false) fires toggled, and that handler takes the filter off. applyWeightWidths still runs last, as it does now.

When the box is not ticked, Getir leaves the KALAN filter alone. This matters because the user may have set a filter in the header, and a fetch has no reason to discard it. The box and the KALAN header do share one filter, so whichever is used last decides what the grid shows. The header offers no signal for a changed filter that I could use to keep the tick in step, and I note the sharing in the comment beside the box. Filters on other columns are not touched.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it the object name "yalnizAcik", and Getir looks it up with findChild. The lookup costs little beside a server call, and a test can reach the box in the same way. The alternative, a pointer kept somewhere outside the object, would be worse for a window that is created anew for each opening.

The toggled handler runs through Komut, like the program's other commands, so an exception does not escape into Qt's event handling. It computes the texts from m_hareketler at the moment of the click, which avoids keeping a second copy of them that could go stale. One pass over the rows of one account is cheap enough for that. The box sits at the left end of the button row, before the stretch, so the buttons keep their place on the right.

Callers notice nothing until the user acts. The box starts unticked, and the constructor disables it until Getir has counted the rows, so opening the window through SiparisHareketleriniGoster shows the full list. If fetching throws, the new lines after attach are never reached, so the box still matches the rows that the window keeps.

A test should pin down the count against the rows of hareketler() whose rounded KALAN is above zero, and check that visibleRowCount() equals that count once the box is ticked and rowCount() once it is unticked. It should also fetch again with the box ticked and expect the same agreement. For a stock without movements the box should be disabled and its text should end in (0). A small table with a 0.003 remainder would cover the rounding, provided the test can get such a row from its server.

@@ -3,7 +3,8 @@
  * sums in its footer. The window owns its own connection. SiparisHareketleriniGoster sets columns
  * by customer type, fetches the rows with Getir, places the window and runs it modally. Getir
  * opens the connection, fetches, closes it, formats the numbers and swaps the rows in while the
- * grid is detached.
+ * grid is detached. A box under the grid narrows it to the rows whose KALAN is still open; Getir
+ * counts those rows for the box and renews the filter while the box is ticked.
  */
 #include "ttumsiparisler.h"
 
@@ -18,9 +19,44 @@
 #include "tservermethods1client.h"
 #include "tsqlconnection.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The movements that still have something to deliver.
+struct AcikHareketler
+{
+    int sayi = 0;
+    QStringList kalanlar; // their KALAN as the grid shows it, each text once
+};
+
+// KALAN is rounded to two decimals first: a remainder that reads as zero is not open, and its
+// text would let every finished row through the filter. A null counts as zero.
+AcikHareketler AcikHareketleriBul(const DataTable &hareketler)
+{
+    AcikHareketler acik;
+    const int kalan = hareketler.indexOf(u"KALAN");
+    if (kalan < 0)
+        return acik;
+    for (int row = 0; row < hareketler.rowCount(); ++row) {
+        if (Yuvarla(hareketler.toDouble(row, kalan)) <= 0)
+            continue;
+        ++acik.sayi;
+        acik.kalanlar.append(hareketler.displayText(row, kalan));
+    }
+    acik.kalanlar.removeDuplicates();
+    return acik;
+}
+
+QString AcikKutusuMetni(int sayi)
+{
+    return QStringLiteral("Yalnız açık hareketler (%1)").arg(sayi);
+}
+
+} // namespace
 
 // sbilgi is kept as a reference and must outlive the window; the connection passes into the
 // window's ownership.
@@ -38,6 +74,18 @@
     m_grid->setFooterSummary(QStringLiteral("KALAN"), GridSummary::Sum);
     m_grid->setTable(&m_hareketler);
 
+    // Ticked, the grid keeps to the open movements. The box works through the KALAN column's own
+    // filter, so it and that column's header replace each other's choice. Getir enables it.
+    auto *acikKutusu = new QCheckBox(AcikKutusuMetni(0), this);
+    acikKutusu->setObjectName(QStringLiteral("yalnizAcik"));
+    acikKutusu->setEnabled(false);
+    connect(acikKutusu, &QCheckBox::toggled, this, [this](bool secili) {
+        Komut([this, secili] {
+            m_grid->setFilter(QStringLiteral("KALAN"),
+                              secili ? AcikHareketleriBul(m_hareketler).kalanlar : QStringList());
+        });
+    });
+
     m_excel = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     connect(m_excel, &QPushButton::clicked, this,
             [this] { Komut([this] { ExcelKaydet(this, *m_grid); }); });
@@ -49,6 +97,7 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *panel = new QHBoxLayout;
+    panel->addWidget(acikKutusu);
     panel->addStretch();
     panel->addWidget(m_excel);
     panel->addWidget(kapat);
@@ -88,6 +137,17 @@
     m_grid->detach();
     m_hareketler = std::move(rows);
     m_grid->attach();
+
+    // The box follows the new rows. An empty list of texts would mean no filter at all, so
+    // without open rows the box is unticked, which takes the filter off, and disabled.
+    const AcikHareketler acik = AcikHareketleriBul(m_hareketler);
+    auto *acikKutusu = findChild<QCheckBox *>(QStringLiteral("yalnizAcik"));
+    acikKutusu->setText(AcikKutusuMetni(acik.sayi));
+    acikKutusu->setEnabled(acik.sayi > 0);
+    if (acik.sayi == 0)
+        acikKutusu->setChecked(false);
+    else if (acikKutusu->isChecked())
+        m_grid->setFilter(QStringLiteral("KALAN"), acik.kalanlar);
     m_grid->applyWeightWidths();
 }
 
